The thread-count tests compare outputs that can be very long, yet when two outputs differ, most of them report only that a comparison was false and on how many threads. The missing-file test compares the outputs as plain strings, which prints both in full. Make a failed output comparison in these tests give both sizes, the place where the outputs first differ and a short readable excerpt of each. Where the suites over large files, corpora and pipes find an output too short, show what the tool reported as well. What passes and fails must stay the same.

These tests exist to catch a byte that moves when the number of threads changes. When that happens, the first thing I want to know is which byte moved and what surrounds it. The present checks do not tell me. They are written as `EXPECT_TRUE(run.out == one.out) << threads << " threads"`, so the comparison has collapsed to a bool before the test framework sees it. The framework can then only report that the expression was false where true was expected, followed by the thread count.

A small example shows the loss. Suppose one thread prints "cat\t3\ndog\t2\n" and eight threads print "cat\t3\ndog\t15\n". Under the present lines the failure says that `run.out == one.out` is false and adds "8 threads". Nothing in it says that the second line holds a wrong count. Finding that out means rerunning the tool by hand at both counts and comparing the results, which is tedious if the fault depends on timing and does not come back.

The test with the missing file goes the other way. It uses `EXPECT_EQ(run.out, alone.out)`, which prints both strings on failure. That is complete, but the strings here are JSON totals over many files, so the one differing spot is buried between two long dumps. The framework probably also tries to build a line-by-line difference, which becomes costly as the number of lines grows.

Replacing every bool comparison with `EXPECT_EQ` is therefore not the answer, even though it is the obvious candidate. The first test in this group requires an output of more than 100000 bytes at one thread, and a failure there would dump two such outputs for each thread count that differs. I suspect that the bool form was chosen precisely to avoid this. What I need lies between the two: a bounded message that still points at the fault.

I choose a function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure, so each call site that already uses `EXPECT_TRUE` keeps its shape and its trailing thread count. The function first compares the two strings with `==` and returns success if they are equal. The verdict is thus the same as today, and a passing comparison costs no more than it does now.

Only after a mismatch does it walk the common prefix, counting line feeds as it goes. From that it reports both sizes, the number of leading bytes that agree, and the line and column of the first difference. For the example above, the sizes are 12 and 13, the first 10 bytes are the same, and the place is line 2, column 5. The excerpts after that point are "2\n" and "15\n", with the line feed escaped, so the wrong count is plain at a glance.

The column counts bytes, not characters. The tests are about bytes, and a byte position can be found again in a saved output with ordinary tools. Counting characters would also raise the question of what to do with malformed UTF-8, which is one of the faults such a comparison might uncover.

The excerpts do need some care with characters. Two Cyrillic letters often share their first byte: "дом" and "дам" differ at offset 3, which is the second byte of the second letter. An excerpt that began exactly there would start with half a letter and would not be valid UTF-8. `CharacterStart` therefore steps back over continuation bytes, so the excerpts begin at offset 2 with whole letters, while the reported position remains the true one, after 3 equal bytes.

The step back is taken for both strings, and the smaller result is used. One string can have a continuation byte at that offset while the other has an ASCII byte or has already ended. Everything before the chosen start belongs to the shared prefix, so a single excerpt labelled as common is correct for both outputs. The far end of each excerpt is rounded down in the same way, and it cannot fall below the start.

An output that merely stops early is the other edge case. If "a\nb\n" is expected and "a\n" is printed, the walk ends at the shorter size, 2, and the place is line 2, column 1. The excerpt of the shorter string is then empty, which is itself informative. `substr` is valid at an offset equal to the size, and it clamps a length that reaches past the end, so no special branch is required.

For the escaping I use `::testing::PrintToString`, which comes with the framework that the tests already include. It makes carriage returns, tabs and stray bytes visible, which matters because line endings are an easy thing to get wrong where text is cut. Recent versions of the framework probably also print the readable text beside the escapes when the string is valid UTF-8, and that is another reason to cut at character boundaries.

The size checks before the comparisons have a related gap. `EXPECT_GT(one.out.size(), 400u)` guards against comparing outputs that are almost empty, but when it fails it shows only a number. The likely cause is a message on standard error, and `CliRun` already carries it in `err`. I add that text in the corpus and pipe suites. In the suite that sums both streams, I show the status and both streams, because a failure there means that together they hold at most 20 bytes.

I leave the comparisons of `status` and `err` as `EXPECT_EQ`. A status is one number, and the messages are probably a few lines, so printing both sides whole is already the best report. I also keep the order of arguments consistent at every call: the one-thread output, the output without the missing file, or the output read from regular files is the expected side, and the other run is the actual side.

Code that runs only when something else breaks can go wrong unnoticed, so the message deserves a test of its own. It should pin equal strings passing, the differing count with its sizes and position, the shared first byte with whole letters in the excerpt, and the output that stops early. It should also check that a difference after 100000 equal bytes still gives a message shorter than 1000 bytes, since boundedness is the reason for not using `EXPECT_EQ`. For the excerpts I compare against `PrintToString` of the expected piece, so the test does not depend on how the framework spells its escapes. `std::min` needs `<algorithm>`, which becomes a direct include.

@@ -3,6 +3,7 @@
 // and a total, in every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,75 @@
   return text;
 }
 
+// `at`, or the start of the UTF-8 character of `text` that it falls inside.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Whether `actual` is `expected` byte for byte. Outputs are too long to be
+// printed whole, so a difference is told by its place and a few bytes around
+// it, escaped so that a CR or a stray byte shows. Columns count bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Letters can share their first byte: the excerpts start at a whole one.
+  const std::size_t reach = 60;
+  const std::size_t start = std::min(CharacterStart(expected, at), CharacterStart(actual, at));
+  const std::size_t before = CharacterStart(expected, start > reach ? start - reach : 0);
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = CharacterStart(text, start + reach);
+    return ::testing::PrintToString(text.substr(start, end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; the first "
+         << at << " are the same, up to line " << line << ", column " << (at - lineStart + 1)
+         << "\n  both:          " << ::testing::PrintToString(expected.substr(before, start - before))
+         << "\n  then expected: " << excerpt(expected) << "\n  then actual:   " << excerpt(actual)
+         << "\n";
+}
+
+TEST(SameBytesTest, TellsWhereTwoOutputsPart) {
+  const auto told = [](const std::string& expected, const std::string& actual) {
+    const ::testing::AssertionResult same = SameBytes(expected, actual);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const auto expectPart = [](const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  };
+  EXPECT_TRUE(SameBytes("кот\t3\r\n", "кот\t3\r\n"));
+
+  const std::string count = told("cat\t3\ndog\t2\n", "cat\t3\ndog\t15\n");
+  expectPart(count, "expected 12 bytes, got 13; the first 10 are the same, up to line 2, column 5");
+  expectPart(count, "then expected: " + ::testing::PrintToString(std::string("2\n")));
+  expectPart(count, "then actual:   " + ::testing::PrintToString(std::string("15\n")));
+
+  // The second letters differ in their second byte only.
+  const std::string letter = told("дом", "дам");
+  expectPart(letter, "the first 3 are the same, up to line 1, column 4");
+  expectPart(letter, "then expected: " + ::testing::PrintToString(std::string("ом")));
+  expectPart(letter, "then actual:   " + ::testing::PrintToString(std::string("ам")));
+
+  // An output that stops early, and a difference far into a long one.
+  expectPart(told("a\nb\n", "a\n"),
+             "expected 4 bytes, got 2; the first 2 are the same, up to line 2, column 1");
+  const std::string same(100000, 'a');
+  EXPECT_LT(told(same + "b" + same, same + "c" + same).size(), 1000u);
+}
+
 class ThreadCountTest : public CliTest {
  protected:
   void TearDown() override { ::unsetenv("GLOSSOMAT_THREADS"); }
@@ -73,7 +143,7 @@
     const std::string one = OnThreads("1", arguments);
     EXPECT_GT(one.size(), 100000u);
     for (const char* threads : {"2", "3", "8", "16"}) {
-      EXPECT_TRUE(OnThreads(threads, arguments) == one) << threads << " threads";
+      EXPECT_TRUE(SameBytes(one, OnThreads(threads, arguments))) << threads << " threads";
     }
   }
 }
@@ -145,13 +215,14 @@
   WriteNamedFiles(arguments);
   ::setenv("GLOSSOMAT_THREADS", "1", 1);
   const CliRun one = Cli(arguments);
-  EXPECT_GT(one.out.size() + one.err.size(), 20u);
+  EXPECT_GT(one.out.size() + one.err.size(), 20u)
+      << "status " << one.status << "\n" << one.out << one.err;
   for (const char* threads : {"2", "3", "8", "16"}) {
     ::setenv("GLOSSOMAT_THREADS", threads, 1);
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.status, one.status) << threads << " threads";
     EXPECT_EQ(run.err, one.err) << threads << " threads";
-    EXPECT_TRUE(run.out == one.out) << threads << " threads";
+    EXPECT_TRUE(SameBytes(one.out, run.out)) << threads << " threads";
   }
 }
 
@@ -253,13 +324,13 @@
   const std::string arguments = Arguments(corpus);
   ::setenv("GLOSSOMAT_THREADS", "1", 1);
   const CliRun one = Cli(arguments);
-  EXPECT_GT(one.out.size(), 400u);
+  EXPECT_GT(one.out.size(), 400u) << one.err;
   for (const char* threads : {"2", "3", "8", "16"}) {
     ::setenv("GLOSSOMAT_THREADS", threads, 1);
     const CliRun run = Cli(arguments);
     EXPECT_EQ(run.status, one.status) << threads << " threads";
     EXPECT_EQ(run.err, one.err) << threads << " threads";
-    EXPECT_TRUE(run.out == one.out) << threads << " threads";
+    EXPECT_TRUE(SameBytes(one.out, run.out)) << threads << " threads";
   }
 }
 
@@ -293,8 +364,8 @@
         Shell(pipes + " && CLI " + arguments + corpus.eachOnce + "; s=$?; wait; (exit $s)");
     EXPECT_EQ(read.status, piped.status) << threads << " threads";
     EXPECT_EQ(read.err, piped.err) << threads << " threads";
-    EXPECT_GT(read.out.size(), 400u);
-    EXPECT_TRUE(read.out == piped.out) << threads << " threads";
+    EXPECT_GT(read.out.size(), 400u) << threads << " threads\n" << read.err;
+    EXPECT_TRUE(SameBytes(read.out, piped.out)) << threads << " threads";
   }
 }
 
@@ -322,7 +393,7 @@
     const CliRun run = Cli("--total --format json" + files);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "glossomat-cli: missing.txt: No such file or directory\n");
-    EXPECT_EQ(run.out, alone.out);
+    EXPECT_TRUE(SameBytes(alone.out, run.out));
   }
 }
 
